The interstitial timelines leave three things untold. No timeline closes an ad by tapping its close button, so the case where a held finger fails to close it proves little. Nothing checks whether a tap reached the game's button, so cases that expect no ad would pass even if the tap never asked for one. Rewarded videos are absent, although they share the full-screen tap rules and take time out of the interval between interstitials. Cover all three in the timelines, with existing expectations kept, so that a regression in any of them fails a test.

Each timeline ends in a few totals: interstitials opened, links opened, and interstitials closed when a case asks for that. Those totals suit the question of whether an ad may come. They are weak for the cases whose right answer is zero, because zero is also what a broken timeline gives.

ASlowTapThatAsksForIt shows this best. It wins a level, holds the game's button for 1.5 seconds, lets go, and expects 0 interstitials and 0 links. If the button stopped firing after a long hold, no request would be made and both totals would still be 0. The case would pass without having tried the quiet time after a touch. TheTapThatAsksForItIsATouch and PauseTapThenLevels have the same weakness.

The fixture already keeps gameClicks, so the remedy is to compare it in the test body. I give TimelineCase an expected count that defaults to 0 and is always checked, rather than one that can be skipped. With that, the slow tap case expects 0 ads, 0 links and 1 click, and PauseTapThenLevels expects 2 clicks, one from the tap that asks for the ad and one from LEVELS. A button that goes dead now fails both. The default of 0 also tells every other case that no tap may leak through to the game.

The second gap is the close button. The last timeline slides a finger held from before onto it and expects 0 closed ads. That is right, but the same 0 would come from a close button that ignored everybody. It needs a counterpart in which a fresh finger taps the same spot and the closed count becomes 1. The CloseAd step cannot serve, since its own description says that the test closes the ad without a touch.

So I add a TapClose step, which puts a new pointer down and up on the close button. Where that button is depends on which full-screen ad is up, so a closeCentre helper picks the interstitial's or the video's button from the overlay. DragToClose uses the helper too, and for an interstitial it should resolve to the same button as ads->closeButton(). The overlay is also the safer source for a tap in the first second, because closeButton() is documented as returning nullptr while the button cannot be tapped.

A real tap on the close button is also a touch, and it is the moment from which the interval runs. Two cases pin that down from either side. A request 90 seconds after the tap leaves the total at 1 interstitial, and a request 121 seconds after it brings the total to 2. The default interval is 120 seconds, so both waits keep a margin that covers the few extra 0.1 second frames the steps run themselves.

With a click count available, I can also say what the ad does to the game beneath it. Tapping the game's button while an interstitial covers it should give 0 clicks. Doing the same after a fresh tap has closed the ad should give 1 click. The second case keeps the first honest, because it shows that the button still works once nothing is on top of it.

The third gap is the rewarded video. HouseAdService documents its first-second rule and its rule for fingers already down for every full-screen ad, yet the fixture initialises only AdUnit::Interstitial. I add AdUnit::RewardedVideo there. The service loads videos by itself, so the existing cases see no difference in the totals they compare. They also expect 0 videos closed and 0 paid by default, which holds because none of them shows one.

The interval is where a video matters most to this file. HouseAdSettings defines play as time while no full-screen ad is on screen, and a video can fall in the middle of the interval. Take 105 seconds of play after an interstitial closes, then a 15 second video watched to its end, then 8 more seconds. The clock has moved by about 129 seconds, but play is only about 114, so a request must still leave the total at 1. With 18 seconds after the video instead of 8, play passes 120 and the total becomes 2.

The WatchVideo step waits one second longer than the video lasts, taking the length from the service's settings so that the two cannot drift apart. I have not settled whether a finished video leaves the screen by itself or waits for its close button. The step therefore closes it only if it is still showing, and the expected result is one closed and one paid in either case. The spare second may count as play, and the arithmetic above allows for it.

For taps on a video I mirror the interstitial cases. A tap on its close button about 0.4 seconds after it appears closes nothing, and neither does one that follows a single stalled frame of 2 seconds, because the grace is counted from the frame before the tap. A finger held from before closes nothing when it slides there. A fresh tap after 5 seconds closes the video and pays nothing. Two more cases show that neither a missing first win nor a recent touch holds a video back, since the pacing is written for interstitials alone.

Several of these video cases again expect 0, so they need protection against passing for nothing. The showVideo helper expects rewardedVideoShowing() to be true after the first frame. If the video was not loaded or was refused, the case fails there instead of reporting that nothing was closed.

I considered a separate test with its own fixture for videos. It would need the same canvas, pump, pointer steps and interval, and the interval cases mix both kinds of ad in one run. Keeping one step vocabulary is simpler. The cost is that TimelineCase grows to nine positional fields, which reads badly when only the last two matter, so the video cases go through a small videoCase function and a table of their own, instantiated as a second suite of the same test.

Expected counts on the older cases stay as they are, and the cases that press the game's button gain two more values, 0 closed and their click count. AFingerDownInTheFrameTheAdCameUp keeps its 1 interstitial and 0 links with a quiet time of 0, and now also says that the second finger closed nothing and that the game's button fired once. The comment at the top of the file speaks only of interstitials, so it needs a few lines about videos and about what the game receives.

@@ -2,6 +2,9 @@
 // level is won, none for two minutes of play after the last one (time under an ad is no play),
 // none within a second of a touch, and a finger that was on the screen before the ad was drawn
 // (held from before, or put down in the frame the ad came up) never presses anything on it.
+// A rewarded video comes whenever it is asked for, but keeps the same rules for taps, and its
+// time is no play either. Every timeline also tells how many taps the game's own button got, so
+// a case where no ad comes shows that the game did ask for one.
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
@@ -43,7 +46,10 @@
     TapGame,       // a quick tap on the game's button (the pause panel's LEVELS, say)
     SlowTap,       // the game's button held for `seconds`, then let go over it: the release
                    // asks for an ad
-    DragToClose    // the finger held from before slides onto the ad's close button, lifts there
+    DragToClose,   // the finger held from before slides onto the ad's close button, lifts there
+    TapClose,      // a fresh tap on the close button of the ad on screen
+    ShowVideo,     // the game shows a rewarded video, which stays on screen
+    WatchVideo     // the game shows a rewarded video and the player watches it to the end
 };
 
 struct Step {
@@ -58,6 +64,9 @@
     int linksOpened;    // taps that reached the ad's card and opened its link
     float quiet = 1.0f; // the settings' quiet time after a touch
     int closed = -1;    // interstitials closed by the end (-1: not looked at)
+    int gameClicks = 0; // taps that reached the game's button
+    int videosClosed = 0; // rewarded videos closed by the end, watched or cut short
+    int videosPaid = 0;   // rewarded videos that paid
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
@@ -95,7 +104,7 @@
             });
             gameButton = &b;
         });
-        ads->init("k", {AdUnit::Interstitial});
+        ads->init("k", {AdUnit::Interstitial, AdUnit::RewardedVideo});
         ads->loadInterstitial();
         wait(1.0f);
     }
@@ -116,6 +125,20 @@
         return engine.ui().worldRect(*ads->overlay()->interstitialLearnMore()).center();
     }
     glm::vec2 gameButtonCentre() { return engine.ui().worldRect(*gameButton).center(); }
+    // The close button of the full-screen ad on screen, whether or not it takes a tap yet.
+    glm::vec2 closeCentre() {
+        const HouseAdOverlay& overlay = *ads->overlay();
+        const GameObject* button = ads->rewardedVideoShowing() ? overlay.videoCloseButton()
+                                                               : overlay.interstitialCloseButton();
+        return engine.ui().worldRect(*button).center();
+    }
+    // Shows a rewarded video and sees that it came up, so that a case where nothing closes it
+    // cannot pass for want of a video.
+    void showVideo() {
+        ads->showRewardedVideo();
+        frames(1, 0.1f);
+        EXPECT_TRUE(ads->rewardedVideoShowing());
+    }
 
     void run(const Step& step) {
         Input& in = engine.input();
@@ -175,8 +198,27 @@
             frames(1, 0.1f);
             requestOnClick = false;
             break;
+        case Op::ShowVideo:
+            showVideo();
+            break;
+        case Op::WatchVideo:
+            showVideo();
+            wait(ads->settings().rewardedVideoSeconds + 1.0f);
+            if (ads->rewardedVideoShowing())
+                ads->close();
+            frames(1, 0.1f);
+            break;
+        case Op::TapClose: {
+            const glm::vec2 close = closeCentre();
+            in.pointer(PointerPhase::Down, close, 4);
+            in.pointer(PointerPhase::Up, close, 4);
+            wait(0.2f);
+            if (!ads->interstitialShowing())
+                ads->loadInterstitial();
+            break;
+        }
         case Op::DragToClose: {
-            const glm::vec2 close = engine.ui().worldRect(*ads->closeButton()).center();
+            const glm::vec2 close = closeCentre();
             in.pointer(PointerPhase::Move, (gameButtonCentre() + close) * 0.5f, 1);
             frames(1, 0.1f);
             in.pointer(PointerPhase::Move, close, 1);
@@ -203,8 +245,11 @@
 
     struct Counter : AdListener {
         int opened = 0, closed = 0;
+        int videosClosed = 0, videosPaid = 0;
         void InterstitialAdOpenedEvent() override { ++opened; }
         void InterstitialAdClosedEvent() override { ++closed; }
+        void RewardedVideoAdClosedEvent() override { ++videosClosed; }
+        void RewardedVideoAdRewardedEvent(const AdPlacement&) override { ++videosPaid; }
     } listener;
     std::unique_ptr<HouseAdService> ads;
     GameObject* gameButton = nullptr;
@@ -219,6 +264,9 @@
         run(step);
     EXPECT_EQ(listener.opened, c.shown);
     EXPECT_EQ(static_cast<int>(services.urls.size()), c.linksOpened);
+    EXPECT_EQ(gameClicks, c.gameClicks);
+    EXPECT_EQ(listener.videosClosed, c.videosClosed);
+    EXPECT_EQ(listener.videosPaid, c.videosPaid);
     if (c.closed >= 0) {
         EXPECT_EQ(listener.closed, c.closed);
     }
@@ -249,7 +297,7 @@
      {S{Op::Win}, S{Op::Touch}, S{Op::Wait, 1.1f}, S{Op::Request}},
      1,
      0},
-    {"TheTapThatAsksForItIsATouch", {S{Op::Win}, S{Op::TapAndPutDown}}, 0, 0},
+    {"TheTapThatAsksForItIsATouch", {S{Op::Win}, S{Op::TapAndPutDown}}, 0, 0, 1.0f, 0, 1},
     {"AHeldFingerDoesNotReachTheAdAFreshTapDoes",
      {S{Op::Win}, S{Op::HoldOnGame}, S{Op::Wait, 1.5f}, S{Op::Request}, S{Op::Wait, 2.0f},
       S{Op::LiftOnAd}, S{Op::Wait, 0.5f}, S{Op::TapAd}},
@@ -276,15 +324,18 @@
     // With no quiet time the tap on RESTART brings the ad up in its own frame; a finger put down
     // in that frame, before the ad was ever drawn, stays on the game's side however long it
     // stays down.
-    {"AFingerDownInTheFrameTheAdCameUp", {S{Op::Win}, S{Op::TapAndPutDown}}, 1, 0, 0.0f},
+    {"AFingerDownInTheFrameTheAdCameUp", {S{Op::Win}, S{Op::TapAndPutDown}}, 1, 0, 0.0f, 0, 1},
     // Free driving, paused by a tap (which asks for an ad), then LEVELS a moment later: the
     // pause tap is a touch, and LEVELS asks for none.
     {"PauseTapThenLevels",
      {S{Op::Win}, S{Op::Wait, 5.0f}, S{Op::TapAndPutDown}, S{Op::Wait, 1.5f}, S{Op::TapGame}},
      0,
-     0},
+     0,
+     1.0f,
+     0,
+     2},
     // However long the finger stayed down, the release that asks for the ad is a touch.
-    {"ASlowTapThatAsksForIt", {S{Op::Win}, S{Op::SlowTap, 1.5f}}, 0, 0},
+    {"ASlowTapThatAsksForIt", {S{Op::Win}, S{Op::SlowTap, 1.5f}}, 0, 0, 1.0f, 0, 1},
     // A finger down from before the ad came up presses neither its card nor its close button,
     // however it slides and wherever it lifts.
     {"AHeldFingerSlidesOntoTheCloseButton",
@@ -294,10 +345,88 @@
      0,
      1.0f,
      0},
+    // A fresh tap there does close it, and the two minutes of play run from that tap.
+    {"AFreshTapOnTheCloseButton",
+     {S{Op::Win}, S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::Wait, 1.5f}, S{Op::TapClose}},
+     1,
+     0,
+     1.0f,
+     1},
+    {"NinetySecondsAfterTheCloseButton",
+     {S{Op::Win}, S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::Wait, 1.5f}, S{Op::TapClose},
+      S{Op::Wait, 90.0f}, S{Op::Request}},
+     1,
+     0,
+     1.0f,
+     1},
+    {"TwoMinutesAfterTheCloseButton",
+     {S{Op::Win}, S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::Wait, 1.5f}, S{Op::TapClose},
+      S{Op::Wait, 121.0f}, S{Op::Request}},
+     2,
+     0,
+     1.0f,
+     1},
+    // The ad covers the game's button while it is up, and gives it back once closed.
+    {"TheGamesButtonUnderTheAd",
+     {S{Op::Win}, S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::Wait, 1.5f}, S{Op::TapGame}},
+     1,
+     0,
+     1.0f,
+     0,
+     0},
+    {"TheGamesButtonOnceTheAdIsClosed",
+     {S{Op::Win}, S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::Wait, 1.5f}, S{Op::TapClose},
+      S{Op::Wait, 0.5f}, S{Op::TapGame}},
+     1,
+     0,
+     1.0f,
+     1,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, HouseAdTimelineTest, ::testing::ValuesIn(kTimelines),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A timeline told for its rewarded video: no link opens and no tap reaches the game.
+TimelineCase videoCase(const char* name, const std::vector<Step>& steps, int videosClosed,
+                       int videosPaid, int shown = 0) {
+    return TimelineCase{name, steps, shown, 0, 1.0f, -1, 0, videosClosed, videosPaid};
+}
+
+const TimelineCase kVideoTimelines[] = {
+    // The pacing is the interstitials' own: neither a missing win nor a touch holds a video back.
+    videoCase("AVideoBeforeAnyWin",
+              {S{Op::Wait, 2.0f}, S{Op::Request}, S{Op::WatchVideo}, S{Op::Wait, 5.0f},
+               S{Op::Request}},
+              1, 1),
+    videoCase("AVideoRightAfterATouch", {S{Op::Wait, 2.0f}, S{Op::Touch}, S{Op::WatchVideo}}, 1, 1),
+    // A video in the middle of the two minutes between interstitials adds nothing to them: about
+    // 114 seconds of play here, though 129 have gone by, and then just over 120.
+    videoCase("TimeUnderAVideoIsNoPlay",
+              {S{Op::Win}, S{Op::Request}, S{Op::CloseAd}, S{Op::Wait, 105.0f}, S{Op::WatchVideo},
+               S{Op::Wait, 8.0f}, S{Op::Request}},
+              1, 1, 1),
+    videoCase("TwoMinutesOfPlayAroundAVideo",
+              {S{Op::Win}, S{Op::Request}, S{Op::CloseAd}, S{Op::Wait, 105.0f}, S{Op::WatchVideo},
+               S{Op::Wait, 18.0f}, S{Op::Request}},
+              1, 1, 2),
+    videoCase("AVideoCutShortPaysNothing",
+              {S{Op::Wait, 2.0f}, S{Op::ShowVideo}, S{Op::Wait, 5.0f}, S{Op::TapClose}}, 1, 0),
+    // The close button is there from the start, but takes no tap before the video was seen.
+    videoCase("ATapInTheVideosFirstSecond",
+              {S{Op::Wait, 2.0f}, S{Op::ShowVideo}, S{Op::Wait, 0.3f}, S{Op::TapClose}}, 0, 0),
+    videoCase("ATapDuringTheVideosSlowFirstFrame",
+              {S{Op::Wait, 2.0f}, S{Op::ShowVideo}, S{Op::SlowFrame, 2.0f}, S{Op::TapClose}}, 0, 0),
+    videoCase("AHeldFingerSlidesOntoTheVideosCloseButton",
+              {S{Op::HoldOnGame}, S{Op::Wait, 1.5f}, S{Op::ShowVideo}, S{Op::Wait, 1.5f},
+               S{Op::DragToClose}},
+              0, 0),
+    videoCase("TheGamesButtonUnderAVideo",
+              {S{Op::Wait, 2.0f}, S{Op::ShowVideo}, S{Op::Wait, 1.5f}, S{Op::TapGame}}, 0, 0),
+};
+
+INSTANTIATE_TEST_SUITE_P(Videos, HouseAdTimelineTest, ::testing::ValuesIn(kVideoTimelines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace pb::test
